The Mantel permutation tests only go through MPERM. Its two separate steps, keepObserved and shuffleObjects, serve the randomizations whose numbers are drawn in advance, and no test calls them directly. If they drifted from MPERM, those runs would use other orders without a test noticing. Please cover both steps: the kept matrix on both sides of the diagonal, the starting order, orders worked out by hand from chosen draws, and agreement with MPERM over repeated calls on the same numbers. The steps should also be shown to leave the shared random state alone.

The present tests drive everything through MPERM. The three-object case seeds RAND with 1, calls MPERM once and checks the order in s.IA, the rebuilt X and the state of RAND. The four-object case repeats MPERM 25 times and follows the order with its own exchanges. Neither calls keepObserved or shuffleObjects, although mperm.h declares both as the steps of MPERM for randomizations drawn in advance.

That matters because those two functions are a second way to the same result. A caller that draws its numbers in a block takes the observed matrix with keepObserved and then moves the order on with shuffleObjects. If shuffleObjects read its draws in another sequence, or started again from the identity on each call, a test of MPERM alone might still pass, depending on how MPERM uses the steps internally. I have not confirmed how MPERM is built, so the tests should not rely on it sharing code with them.

The cheapest strong check is already half present in the four-object case. It draws three numbers per call into r from reference, a copy of RAND taken right after seeding, so r holds the numbers that MPERM has just used. If I give a second store the observed column through keepObserved and pass r.data() to shuffleObjects in each round, both stores must hold the same order every time. The second store has to be filled before the loop, because MPERM rewrites X and the observed arrangement would be gone after the first round.

I compare both stores with the order vector that the test keeps for itself, rather than only with each other. Two functions that share a mistake would agree with each other, while the test's own exchanges are independent of both. This also covers accumulation, since 25 rounds without a reset in between only match if each shuffle starts from the order the last one left.

Agreement on seeded draws is hard to read by eye, so I also want one case with draws picked by hand. With four objects and the draws 0, 0.5 and 0.75, the step for 4 gives J = 1 and the order becomes (4, 2, 3, 1). The step for 3 takes 1.5, so J = 2 and the order is (4, 3, 2, 1). The step for 2 also takes 1.5, so J = 2 and nothing moves. Today no test states this result for shuffleObjects; with the new case, the expected order is (4, 3, 2, 1).

A second set of three zero draws then makes the accumulation visible. From (4, 3, 2, 1) the exchanges give (1, 3, 2, 4), then (2, 3, 1, 4), then (3, 2, 1, 4). Starting again from the identity with the same zeros would end in (2, 3, 4, 1) instead, so the expected (3, 2, 1, 4) separates the two behaviours. Draws stay inside [0, 1), the range RANDOM delivers, because I see no reason to pin what a draw of 1 does.

The kept matrix deserves its own checks, because a relabelled pair can ask for either side of the diagonal. In the three-object case, X holds 10, 20 and 30 before the call and 30, 20 and 10 after it. The present lines see only the rebuilt column. I add that D(2,1) and D(1,2) are still 10, D(3,1) is 20 and D(3,2) is 30, which shows that the rebuilt column has not flowed back into the observed matrix. IFIRST should be 1 at that point, as its comment in the header says. The hand-worked case checks all six pairs on both sides straight after keepObserved, and the identity order with them.

I do not check IFIRST after a direct call to keepObserved. The header does not say whether that function or MPERM sets the flag, and a test should not fix a detail that the interface leaves open. The diagonal is described as unused, so I leave that out as well.

The last thing to pin down is that the steps take no numbers of their own. The draws are made beforehand, so a stray draw from RAND would shift every later random number in a run. The hand-worked case seeds RAND with 77 and expects all three words to be 77 after one keepObserved and two shuffleObjects calls. The existing assertions all stay, and the opening comment should say that the steps are covered too. No program code has to change.

@@ -1,5 +1,6 @@
 // The Mantel permutation: the objects of the dependent matrix shuffled on
-// from their last order, the column rebuilt in the distance order.
+// from their last order, the column rebuilt in the distance order; and its
+// steps for draws made beforehand, which give the same orders.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,12 @@
     EXPECT_EQ(X(1).f(), 30.0f);
     EXPECT_EQ(X(2).f(), 20.0f);
     EXPECT_EQ(X(3).f(), 10.0f);
+    // The kept matrix still holds the observed distances.
+    EXPECT_EQ(s.IFIRST, 1);
+    EXPECT_EQ(s.D(2, 1).f(), 10.0f);
+    EXPECT_EQ(s.D(1, 2).f(), 10.0f);
+    EXPECT_EQ(s.D(3, 1).f(), 20.0f);
+    EXPECT_EQ(s.D(3, 2).f(), 30.0f);
     // Two draws were made.
     RandState s1;
     s1.seed(1);
@@ -50,18 +57,25 @@
     MPERMStore s;
     RAND.seed(4321);
     RandState reference = RAND;
+    // A second store goes through the steps of MPERM with the same numbers.
+    MPERMStore steps;
+    keepObserved(steps, X, 4);
     std::vector<int> order = {1, 2, 3, 4};
     for (int call = 1; call <= 25; ++call) {
         MPERM(s, X, 4);
         std::vector<Real> r(3);
         for (Real& x : r) x = RANDOM(reference);
+        shuffleObjects(steps, 4, r.data());
         // The same exchanges on the order kept here.
         for (int I = 4; I >= 2; --I) {
             int J = ifix(r[std::size_t(4 - I)] * real(I)) + 1;
             if (J > I) J = I;
             std::swap(order[std::size_t(I - 1)], order[std::size_t(J - 1)]);
         }
-        for (int I = 1; I <= 4; ++I) EXPECT_EQ(s.IA(I), order[std::size_t(I - 1)]);
+        for (int I = 1; I <= 4; ++I) {
+            EXPECT_EQ(s.IA(I), order[std::size_t(I - 1)]);
+            EXPECT_EQ(steps.IA(I), order[std::size_t(I - 1)]);
+        }
         EXPECT_EQ(X(7).f(), 99.0f);
         std::vector<float> now;
         for (int K = 1; K <= 6; ++K) now.push_back(X(K).f());
@@ -73,5 +87,38 @@
     }
 }
 
+// The steps of MPERM with draws chosen by hand.  Draws 0, 0.5, 0.75 from
+// (1, 2, 3, 4): J = 1, 2, 2 for I = 4, 3, 2 and the order is (4, 3, 2, 1).
+// Three zeros from there: J = 1 each time, (1, 3, 2, 4), (2, 3, 1, 4) and
+// at last (3, 2, 1, 4).
+TEST(MantelPermutation, StepsWithChosenDraws) {
+    Vec<Real> X("X", 31125);
+    for (int K = 1; K <= 6; ++K) X(K) = real(K);
+    MPERMStore s;
+    RAND.seed(77);
+    keepObserved(s, X, 4);
+    int K = 0;
+    for (int I = 2; I <= 4; ++I) {
+        for (int J = 1; J < I; ++J) {
+            ++K;
+            EXPECT_EQ(s.D(I, J).f(), real(K).f());
+            EXPECT_EQ(s.D(J, I).f(), real(K).f());
+        }
+    }
+    for (int I = 1; I <= 4; ++I) EXPECT_EQ(s.IA(I), I);
+    const Real first[] = {0.0f, 0.5f, 0.75f};
+    const int afterFirst[] = {4, 3, 2, 1};
+    shuffleObjects(s, 4, first);
+    for (int I = 1; I <= 4; ++I) EXPECT_EQ(s.IA(I), afterFirst[I - 1]);
+    const Real second[] = {0.0f, 0.0f, 0.0f};
+    const int afterSecond[] = {3, 2, 1, 4};
+    shuffleObjects(s, 4, second);
+    for (int I = 1; I <= 4; ++I) EXPECT_EQ(s.IA(I), afterSecond[I - 1]);
+    // The steps draw nothing themselves.
+    EXPECT_EQ(RAND.word1, 77);
+    EXPECT_EQ(RAND.word2, 77);
+    EXPECT_EQ(RAND.word3, 77);
+}
+
 }  // namespace
 }  // namespace kx
